ScrollDrawsItselfThenItsButtonsAndThumb promises that a scroll bar draws before its buttons, but the trace it compares holds button names only. A scroll bar that draws last, or not at all, still passes. The test should check the scroll bar's own drawing and its place in the order.

The test name makes two claims: the scroll bar draws itself, and it does so before its buttons. Only the buttons are checked. BindPainter attaches a handler for draw event 0 when the control casts to IButton, and a scroll bar does not, so its drawing leaves no entry in drawn. The comment in the test even says so. If cScroll::Render fired its own event after the buttons, or dropped it, the test would still be green. That matters on screen, because a background painted last would cover the buttons.

IScroll has its own SetEventHandler, also with event 0 for drawing, so the recorder can treat scroll bars the way it treats buttons. Its handler type, tScrollHandler, takes only an IScroll* and no sEventDesc, so DrawButton cannot serve for both and a second small method is needed. I prefer writing into the same drawn vector to keeping a separate flag or list for scroll bars, since the point is the order between the scroll bar and its buttons, and one sequence shows it directly.

For the scroll bar "s" with its decrease button hidden, drawn is {"increase", "thumb"} today, whether the scroll bar draws first, last or never. With the new handler, the expected trace is {"s", "increase", "thumb"}. A scroll bar that draws last would give {"increase", "thumb", "s"} and fail, and one that never fires its draw event would give {"increase", "thumb"} and fail too. The order I expect is the one the test name states; cScroll::Render probably fires its own event before it renders the buttons, and running the test confirms that.

The handler goes onto any scroll bar that is bound, including one owned by another control such as a list box. This leaves the bound map as it is, because the entry is stored before either cast. The comments that speak of buttons alone need to mention scroll bars as well, and the remark that the scroll does not show in drawn has to go.

@@ -1,9 +1,9 @@
 /*
  * Checks that controls get their painters from the painter source the fixture installs. A
  * recording source stores the painter bound to each control under the control's full name. It also
- * hooks a draw handler onto every button it binds. One test creates one control of each kind and
- * compares the whole binding map, owned children included. The other renders a scroll bar and
- * checks which of its buttons drew.
+ * hooks a draw handler onto every button and scroll bar it binds. One test creates one control of
+ * each kind and compares the whole binding map, owned children included. The other renders a scroll
+ * bar and checks that it drew first, and which of its buttons drew after it.
  */
 #include <map>
 
@@ -15,8 +15,8 @@
 namespace testgui {
 namespace {
 
-// Records every binding by the control's path; buttons also get a draw
-// handler that records their drawing.
+// Records every binding by the control's path; buttons and scroll bars
+// also get a draw handler that records their drawing.
 class cRecordingPainters : public IPainterSource
 {
 public:
@@ -32,9 +32,13 @@
         // routed here; this is how the render test sees which buttons drew.
         if (auto* button = dynamic_cast<IButton*>(control))
             button->SetEventHandler(0, tButtonHandler(this, &cRecordingPainters::DrawButton));
+        // A scroll bar's own draw event goes into the same trace, which shows its place in the order.
+        if (auto* scroll = dynamic_cast<IScroll*>(control))
+            scroll->SetEventHandler(0, tScrollHandler(this, &cRecordingPainters::DrawScroll));
     }
-    // Records the short name only, so the trace reads "increase", "thumb".
+    // Both record the short name only, so the trace reads "s", "increase", "thumb".
     void DrawButton(IButton* button, const sEventDesc&) { drawn.push_back(button->GetName(false)); }
+    void DrawScroll(IScroll* scroll) { drawn.push_back(scroll->GetName(false)); }
 };
 
 class PainterBindingTest : public cCompoundTest
@@ -118,11 +122,11 @@
 TEST_F(PainterBindingTest, ScrollDrawsItselfThenItsButtonsAndThumb)
 {
     IScroll* scroll = Make<cScroll>([&] { return window->CreateScroll("s"); });
-    // With the decrease button hidden, only increase and then thumb draw; the scroll itself is no
-    // button and so does not show in drawn.
+    // The scroll draws first, under its buttons. With the decrease button hidden, only increase and
+    // then thumb follow.
     scroll->GetDecreaseButton()->SetVisible(false);
     window->Render();
-    EXPECT_EQ(painters.drawn, (std::vector<std::string>{"increase", "thumb"}));
+    EXPECT_EQ(painters.drawn, (std::vector<std::string>{"s", "increase", "thumb"}));
 }
 
 } // namespace
